A batch run writes its messages to stderr as they come and returns status 1 for any failure of the project, so someone reading a build log has to work out which step failed and how many messages there were. When a run that has started on the project fails, the last line on stderr should name the project file, the step that failed and the number of model messages of each kind. A successful run that produced messages should end with the same counts, and a successful run without messages should stay silent. Exit statuses and existing messages must not change.

GenerateProjectFile does several things in a row: it opens the project, calls PrepareOpenedProject, calls GenerateDatabase and, when a version was archived, saves. Any of these can end the run, and they all end it with kBatchFailed. An exception from any of them reaches the handler in RunBatchCommandLine, which shows error.what() and sets the same status. By then the information about which step was running is gone.

The messages do not fill that gap. The toStderr handler turns each one into a line through MessageLine and forgets it. The text of an exception says what went wrong in the words of whatever code raised it, which need not mention the project file or the step. In a build log that holds the output of several runs, that leaves the reader guessing.

The log case is the least clear. When OnLogNotWritten fires, logLost becomes true, the scripts are there, the project may even have been saved, and the function still returns kBatchFailed at its very end. This function writes no line of its own for that. The generation code probably reports the lost log itself, but nothing here tells the reader that this alone decided the status.

What is missing is a small piece of state that lives as long as the run: the current step and a count per message kind. I put both in a class, TBatchReport, which also writes the closing line. GenerateProjectFile tells it when a step begins, and RunBatchCommandLine asks for the closing line once the status is final.

More exit statuses would be another way to tell the steps apart. I reject that, because kBatchFailed is documented as covering all these failures, and a script that compares the status with 1 would stop working. Wrapping each step in its own try block would also work for exceptions, but it would repeat the handler several times and still miss the failures that are plain return values. Recording the step before it starts covers both kinds with one assignment.

The step has to be set before the call that may fail, not after the previous one succeeded somewhere else. Opening is the initial value, so a failure while the project list or the new project is being created also counts as opening, which is close enough for a reader. Preparing is set just before PrepareOpenedProject, and Generating just before GenerateDatabase. Saving is set only when a version was archived, since otherwise Save is not called at all.

For the lost log I set a step of its own, WritingLog, only at the point where logLost decides the result. If the log is lost and Save then fails as well, the run returns from the save branch and the closing line names saving. That is right, because an unsaved project is the more serious failure and it is the one that ended the run.

Counting belongs in the handler that already receives the model messages, so TBatchReport hands out that handler and counts in it. The map is keyed by TVELMessageKind, and the closing line takes each kind's text from MessageKindName, the function MessageLine already uses. No kind needs special treatment, and a kind added later is counted without any work here. Texts shown through ShowError are not model messages and do not enter the counts, so a failed open can have a closing line without counts.

Lifetime needs care. The present handler captures nothing, so a copy of it can live anywhere. The new one captures the report, and a package copies the handler when it is loaded with the project. The report must therefore outlive the projects. I declare it in RunBatchCommandLine, outside the try block, and pass it by reference, so everything local to GenerateProjectFile is destroyed while the report still exists. I also delete its copy operations, so that the captured pointer cannot end up referring to a different object than the one that writes the closing line.

Take a project called shop.vlz whose Open raises with the text "bad header". Under the present lines stderr shows "bad header" and the status is 1. Under the new lines the same text comes first, the status is still 1, and the last line is "shop.vlz": failed while opening the project, with the file name in quotation marks. There is no count in parentheses, because no model message arrived.

Now take a run that delivers two messages of a kind MessageKindName calls Warning and then succeeds. Today there are two lines and status 0, and the reader counts them by eye. Afterwards a third line follows: "shop.vlz": generated (Warning: 2). If GenerateDatabase returns another result after the same two warnings, the line reads "shop.vlz": failed while generating the scripts (Warning: 2), with status 1.

A successful run with no messages writes no closing line. Build scripts often treat any output on stderr as a sign of trouble, and a line that only repeats status 0 would add noise to every clean run. A failure always gets the line, even without a single message, since that is where the reader needs it most.

The closing line goes after WriteApplicationOptions, just before the return, so a message about the options cannot push it away from the end. The catch block keeps its ShowError call, so the existing text appears where it does today. An exit before the report is declared writes no closing line, because no step on the project has begun. The counter is not protected against concurrent calls. The message events also serve the main window, so they probably arrive on one thread, but that still has to be checked for GenerateDatabase.

Tests should capture stderr and look at the last line. One should run a file that cannot be opened and expect the opening step and status 1. One should run a project that yields messages and compare the counts with the lines before the closing one. A clean project should still leave no closing line, and a run whose log cannot be written should return 1 and name the log.

@@ -2,6 +2,8 @@
  * Runs a project's generation from the command line, with messages on stderr and an exit status as
  * the result. RunBatchCommandLine installs a prompter that answers No, has the arguments judged
  * and reads the options before GenerateProjectFile opens, prepares and generates the project.
+ * TBatchReport follows the run through these steps, counts the model's messages and writes the
+ * closing line, which names the step that failed.
  * PrepareOpenedProject is the step between loading and generating: it adds missing shapes,
  * synchronises the packages and validates the model, in that order, lending its message handlers
  * only for that time.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "model/zDataDictionary.h"
 #include "model/zPackages.h"
@@ -33,6 +36,75 @@
   std::fflush(stderr);
 }
 
+// The steps of a batch run that work on the project, in their order.
+enum class TBatchStep { Opening, Preparing, Generating, Saving, WritingLog };
+
+// The step as the closing line names it after "failed while".
+std::string BatchStepName(TBatchStep step) {
+  switch (step) {
+    case TBatchStep::Opening:
+      return "opening the project";
+    case TBatchStep::Preparing:
+      return "preparing the model";
+    case TBatchStep::Generating:
+      return "generating the scripts";
+    case TBatchStep::Saving:
+      return "saving the project";
+    case TBatchStep::WritingLog:
+      return "writing the log";
+  }
+  return "working on the project";
+}
+
+// What a batch run says at its end: the step it reached and how many of the model's messages of
+// each kind went to stderr. Texts shown through the prompter are not counted.
+class TBatchReport {
+public:
+  explicit TBatchReport(const std::filesystem::path& fileName) : fileName_(PathForMessage(fileName)) {}
+  TBatchReport(const TBatchReport&) = delete;
+  TBatchReport& operator=(const TBatchReport&) = delete;
+
+  // Called before the step's work, so that an exception from it finds the step named.
+  void BeginStep(TBatchStep step) { step_ = step; }
+
+  // Writes each message as it comes and counts it. The handler and its copies refer to this
+  // object, which must outlive whatever keeps them.
+  TVELMessageEvent MessageHandler() {
+    return [this](TVELObject*, TVELMessageKind kind, const std::string& text, TVELNamedObject* object) {
+      WriteErrorLine(MessageLine(kind, text, object));
+      ++counts_[kind];
+    };
+  }
+
+  // A success without messages stays silent; a failure always gets its line.
+  void WriteClosingLine(int status) const {
+    const bool succeeded = status == kBatchSucceeded;
+    if (succeeded && counts_.empty()) return;
+    std::string line = "\"" + fileName_ + "\": ";
+    if (succeeded)
+      line += "generated";
+    else
+      line += "failed while " + BatchStepName(step_);
+    WriteErrorLine(line + CountsText());
+  }
+
+private:
+  // " (<kind>: <count>, <kind>: <count>)"; empty when there was no message.
+  std::string CountsText() const {
+    std::string text;
+    for (const auto& [kind, count] : counts_) {
+      text += text.empty() ? " (" : ", ";
+      text += MessageKindName(kind) + ": " + std::to_string(count);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+  std::string fileName_;
+  TBatchStep step_ = TBatchStep::Opening;
+  std::map<TVELMessageKind, int> counts_;
+};
+
 // The application context's catalogue for the length of the run.
 class TBatchTargetsScope {
 public:
@@ -49,15 +121,16 @@
   TTargetDatabases targets_;
 };
 
-int GenerateProjectFile(const std::filesystem::path& fileName) {
-  const TVELMessageEvent toStderr = [](TVELObject*, TVELMessageKind kind, const std::string& text,
-                                       TVELNamedObject* object) { WriteErrorLine(MessageLine(kind, text, object)); };
+// The report starts at the opening step and is told of each later one.
+int GenerateProjectFile(const std::filesystem::path& fileName, TBatchReport& report) {
+  const TVELMessageEvent toStderr = report.MessageHandler();
   TBatchTargetsScope targets;
   TVELProjects projects;
   TVELProject* project = projects.NewProject();
   // A package copies this handler when it is loaded with the project.
   project->DataDictionary.Packages->OnMessage = toStderr;
   project->Open(fileName);
+  report.BeginStep(TBatchStep::Preparing);
   // Nobody can be asked during a batch run, so linked attributes are not confirmed for deletion.
   PrepareOpenedProject(*project, toStderr, [] { return false; });
 
@@ -67,17 +140,25 @@
   bool logLost = false;
   host.OnLogNotWritten = [&logLost] { logLost = true; };
   std::string archived;
+  report.BeginStep(TBatchStep::Generating);
   // Any other result ends the run before the project is saved.
   if (GenerateDatabase(*project, host, &archived) != TVELGenerationResult::Generated) return kBatchFailed;
   // The archived version and the list of generated files live in the project
   // file; closing without saving would lose them.
-  if (!archived.empty() && !project->Save()) {
-    ShowError(Fmt("\"%s\" not saved.", PathForMessage(project->FileName())));
-    return kBatchFailed;
+  if (!archived.empty()) {
+    report.BeginStep(TBatchStep::Saving);
+    if (!project->Save()) {
+      ShowError(Fmt("\"%s\" not saved.", PathForMessage(project->FileName())));
+      return kBatchFailed;
+    }
   }
   // The scripts were written, but a file that could not be written fails the
   // run, the log among them.
-  return logLost ? kBatchFailed : kBatchSucceeded;
+  if (logLost) {
+    report.BeginStep(TBatchStep::WritingLog);
+    return kBatchFailed;
+  }
+  return kBatchSucceeded;
 }
 
 }  // namespace
@@ -155,15 +236,20 @@
   CreateApplicationDataFolders();
   RemoveAbandonedProjectWorkingFiles();
   CheckOptionFolders();
+  // Declared outside the try block: the project's packages keep handlers that refer to it, and the
+  // closing line needs the step an exception came from.
+  TBatchReport report(decision.FileName);
   int status = kBatchFailed;
   // A standard exception from opening or generating becomes a message and status 1, so the options
-  // below are still written.
+  // and the closing line below are still written.
   try {
-    status = GenerateProjectFile(decision.FileName);
+    status = GenerateProjectFile(decision.FileName, report);
   } catch (const std::exception& error) {
     ShowError(error.what());
     status = kBatchFailed;
   }
   WriteApplicationOptions();
+  // Last, so that no message about the options follows it.
+  report.WriteClosingLine(status);
   return status;
 }
